A run that groups lines by key says nothing about how it goes about its work. When it is slow or fills the temporary folder, a user cannot tell whether the lines were tallied in memory or went to temporary files, why, or which step took the time. With the environment variable `TAMSEL_TRACE` set and not empty, such a run should report on standard error, with elapsed milliseconds, the input's size and line end, any output appended to, where the lines were found and why, how many were chosen, and the end of writing. Without the variable, nothing changes.

`RemoveByTally` makes several decisions that matter for time and disk space, and it keeps all of them to itself. `FindChosen` has three ways through. If `read.counted` is false, it goes straight to `FindChosenLines`, which uses temporary files. Otherwise it tries `TallyLines` in memory, and if that throws `OverBudget`, it starts again with temporary files. All three end in a `Chosen` object, and the host only sees progress and counts, so a run that abandoned its tally halfway looks the same from outside as one that fitted in memory.

The cause is that the information is dropped where it arises. `OverBudget` carries only `progress`, which the second attempt needs so that it can continue the progress report. The number of groups and the total that crossed the budget are both known at the throw, but they are lost there. Somebody who wants to choose a better memory budget has no figure to start from.

I considered widening `RunHost` with a callback for such messages. That interface belongs to the front ends, and its order of calls is documented, so a change there would reach every implementer for something that only matters while investigating a run. Appending the figures to error messages does not work either, because a slow run that succeeds raises no error. A small `Trace` class local to this file, switched on by an environment variable, needs no change elsewhere and can be used with an installed program.

The switch is `TAMSEL_TRACE`, and it counts as set only when its value is not empty, so that `TAMSEL_TRACE=` in front of a command turns it off. `Trace` reads the variable once, when the run begins, and notes the time from `std::chrono::steady_clock`. Each message starts with `tamsel: `, the milliseconds since then and ` ms: `. The difference between two neighbouring messages then gives the duration of the step between them, which saves a separate timer for each step.

Output goes to `std::cerr`, because standard output can be the destination of the lines themselves. I write the parts directly to the stream rather than building a string first. The finding and writing steps sit inside handlers that turn `std::bad_alloc` into a message about memory, and a diagnostic should not be a new reason to get there. A stream that cannot write sets its error state and, by default, does not throw, so a closed standard error does not end the run.

The check against the budget runs for every tallied line, so its cost matters. Today the condition tests `started` first and calls `MemoryTaken()` only for a line that starts a group. I keep that order with an early return for the other lines, then compute the total once, compare it and pass it on in the exception. The comparison remains strictly greater than `budget`, so the point at which a run leaves memory does not move.

For a concrete case, take an input of 600 bytes with at least six distinct non-empty lines, no seed, no case folding and a budget of 1000 bytes. A group costs 72 bytes, so five groups bring the total to 960 and the sixth brings it to 1032. The present code throws `OverBudget` with a progress of 0, since the first step of progress has not been reached, and then says nothing. With the trace on, the run reports that the text and 6 distinct keys take 1032 bytes, over the memory budget of 1000 bytes, and names the folder for the temporary files.

For the ordinary case, take the input `a\nb\na\n` split at LF, in a mode that writes the first line of each group. The trace says that the input holds 6 bytes, split at LF, that the lines were tallied in memory, and that the run chose 2 of the input's lines and left out 2. The second figure includes the empty piece after the last line end, because it comes from the same `Counts` value that goes to `host.Counted`. I compute that value once and use it for both, so the trace and the host cannot disagree.

The wording has to hold in odd cases. An input over the budget has probably only been mapped when `ReadInput` returns, so the message says what the input holds and does not claim that it was read. After a successful tally, I state the budget but not that everything fitted within it, because the check only happens when a group starts, and an appended output also counts towards the total. The total in the over-budget message covers the input, the seed and the groups, so I call the first part "the text".

When the run appends, the output's own lines come first and are split at a line end that can differ from the input's. That is an easy source of surprise when a line seems to be repeated, so the trace gives the size, the line end and the number of non-empty lines of that output. A dry run says that nothing was written. A run that writes reports this after `WriteOutputs` returns, and mentions the removed lines only if a file for them was asked for. The trace prints sizes, counts and the folder, never the contents of a line, since inputs can be private.

The scope is limited to this path. Runs that keep only the first of each distinct line are dispatched elsewhere before `RemoveByTally` is called, so the variable has no effect on them, and the task speaks only of runs that group by key. `FindChosen` needs one more parameter, which is harmless because the function lives in the unnamed namespace.

A test should run the same input with and without the variable and compare the outputs, which must be identical, with no trace on standard error in the second case or when the variable is empty. With it set, tests should cover each of the three ways through `FindChosen`, using small budgets, as well as an appended output and a dry run. The milliseconds vary, so the comparison should begin after ` ms: `.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -23,9 +26,54 @@
 
 namespace {
 
+// What a run decides and when, for whoever looks into a slow one: a line
+// each on standard error, with the milliseconds since the run began, when
+// the environment variable TAMSEL_TRACE is set and not empty; else nothing.
+// It tells sizes, counts and folders, never what a line holds.
+class Trace {
+public:
+    Trace() : on_(Asked()), start_(Clock::now()) {}
+
+    // Tells `parts`, one after another, as one line.
+    template <class... Parts>
+    void Tell(const Parts&... parts) const {
+        if (!on_) return;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::cerr << "tamsel: " << spent.count() << " ms: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool Asked() {
+        const char* const value = std::getenv("TAMSEL_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    const bool on_;
+    const Clock::time_point start_;
+};
+
+// How the trace names a line end.
+const char* LineEndName(LineEnd lineEnd) {
+    switch (lineEnd) {
+        case LineEnd::CrLf:
+            return "CR LF";
+        case LineEnd::LfOrCrLf:
+            return "LF or CR LF";
+        case LineEnd::Nul:
+            return "NUL";
+        default:
+            return "LF";
+    }
+}
+
 // Thrown past the lines still to tally when they outgrow the budget.
 struct OverBudget {
     std::uint64_t progress;  // told so far
+    std::uint64_t groups;    // started by then
+    std::uint64_t taken;     // bytes of the input, the seed and the groups
 };
 
 // The lines an output holds already, appended to: met before the input's,
@@ -124,7 +172,9 @@
             return Tally::Keyed{block[i].line, key, LineHash(key)};
         };
         tally.AddEach(block.size(), keyAt, [&](std::size_t, bool started) {
-            if (started && held + tally.MemoryTaken() > budget) throw OverBudget{progress.reported()};
+            if (!started) return;
+            const std::uint64_t taken = held + tally.MemoryTaken();
+            if (taken > budget) throw OverBudget{progress.reported(), tally.groups().size(), taken};
         });
         block.clear();
     };
@@ -161,11 +211,13 @@
 // groups fit the budget, else with temporary files; reports the lines
 // loaded.
 Chosen FindChosen(const SplitText& text, const OutputLines* seed, const InputRead& read, RunHost& host,
-                  const RunOptions& options, const SpillPlan& plan) {
+                  const RunOptions& options, const SpillPlan& plan, const Trace& trace) {
     const Seed spilledSeed = seed != nullptr ? seed->AsSeed() : Seed{};
     const SpilledMode mode{options.rule, options.selection, seed != nullptr ? &spilledSeed : nullptr};
     const std::uint64_t seedKeys = spilledSeed.keys;
     if (!read.counted) {
+        trace.Tell("the input alone is over the memory budget of ", plan.memoryBudget,
+                   " bytes: finding lines with temporary files in \"", plan.folder, "\"");
         return Chosen(FindChosenLines(text, mode, host, plan, {RunHost::Stage::Reading},
                                       [&](std::uint64_t lines) { host.Loaded(Counts::Of(lines, 0).loaded); }),
                       options.rule, seedKeys);
@@ -173,8 +225,13 @@
     const std::uint64_t lines = text.text.empty() ? 0 : static_cast<std::uint64_t>(read.lineEnds) + 1;
     host.Loaded(Counts::Of(lines, 0).loaded);
     try {
-        return TallyLines(text, seed, host, options, plan.memoryBudget);
+        Chosen chosen = TallyLines(text, seed, host, options, plan.memoryBudget);
+        trace.Tell("tallied the lines in memory; the budget is ", plan.memoryBudget, " bytes");
+        return chosen;
     } catch (const OverBudget& reached) {
+        trace.Tell("the text and ", reached.groups, " distinct keys take ", reached.taken,
+                   " bytes, over the memory budget of ", plan.memoryBudget,
+                   " bytes: finding lines with temporary files in \"", plan.folder, "\"");
         return Chosen(FindChosenLines(text, mode, host, plan, {RunHost::Stage::Removing, reached.progress, 0}, {}),
                       options.rule, seedKeys);
     }
@@ -302,24 +359,31 @@
 }  // namespace
 
 void RemoveByTally(RunHost& host, const RunOptions& options, const FileName& input, const SpillPlan& plan) {
+    const Trace trace;
     std::optional<AppendedOutput> appended;
     if (options.append) appended.emplace(FileName{host.OutputPath(), options.dash}, options);
     const InputRead read = ReadInput(input, host, options.lineEnd, plan);
+    trace.Tell("the input holds ", read.text.size(), " bytes, split at ", LineEndName(read.lineEnd));
     Watching(read.watch, [&] {
         const SplitText text{read.text.view(), read.lineEnd};
         std::optional<OutputLines> seed;
         if (appended) {
-            seed.emplace(appended->text.view(), appended->LineEndOf(options.lineEnd, read.lineEnd), options.rule);
+            const LineEnd lineEnd = appended->LineEndOf(options.lineEnd, read.lineEnd);
+            seed.emplace(appended->text.view(), lineEnd, options.rule);
+            trace.Tell("the output appended to holds ", seed->bytes(), " bytes, split at ", LineEndName(lineEnd),
+                       ", with ", seed->keys(), " non-empty lines");
         }
         std::optional<Chosen> chosen;
         try {
-            chosen.emplace(FindChosen(text, seed ? &*seed : nullptr, read, host, options, plan));
+            chosen.emplace(FindChosen(text, seed ? &*seed : nullptr, read, host, options, plan, trace));
         } catch (const std::bad_alloc&) {
             FailForMemory("keep the lines of", Subject("input", input));
         }
         read.watch.Check();
-        host.Counted(chosen->CountsOf(options.keepEmpty));
-        if (options.dryRun) return;
+        const Counts counts = chosen->CountsOf(options.keepEmpty);
+        trace.Tell("chose ", counts.remaining, " of the input's lines and left out ", counts.removed);
+        host.Counted(counts);
+        if (options.dryRun) return trace.Tell("dry run: nothing written");
 
         const FileName output = appended ? appended->name : FileName{host.OutputPath(), options.dash};
         try {
@@ -327,6 +391,7 @@
             if (!appended) replaced.emplace(output, options.temporaryFolder);
             WriteOutputs(text, *chosen, options, appended ? *appended->file : *replaced, seed ? seed->Ending() : "",
                          host, read.watch);
+            trace.Tell(options.removed.empty() ? "wrote the output" : "wrote the output and the removed lines");
         } catch (const std::bad_alloc&) {
             FailForMemory("write", Subject("output", output));
         }
